When another workstation alters a manifest while the clerk is answering, the refusal says "agora ele é o ..." and then describes the manifest. That description often says nothing new. With the status unchanged, a different access key or return code is not mentioned. When the status was cleared, the text shows only the name, or the name and the key. The clerk is told to check a manifest that reads just as it did before. The message should name the changed key or return code when the status is the same, and say when the status is gone. Where a new status appears, the wording should stay as it is.

`TextoDaMudanca` has two ways to explain a moved revision. If `OutroManifesto` finds another number, series, status, key or return code, the text says "agora ele é o" plus `Descricao(Agora)`. Otherwise it goes on to the row counts. The first branch is therefore the only place where a changed key or return code can be explained to the clerk.

The cause of the problem is that `Descricao` sees only the later reading. It returns the name and status when there is a status, the name and key when there is none, and the bare name when both are blank. `OutroManifesto` reacts to five kinds of difference, but the description does not know which of them fired, so it can repeat exactly what the clerk already knew.

Take a manifest whose `Nome` is "MDF-e 12" and whose status is "Rejeitado" in both readings, while the return code goes from 204 to 539. `OutroManifesto` is true, and today the text says "agora ele é o MDF-e 12, Rejeitado", which was equally true before the answer. With the new lines it says "MDF-e 12, Rejeitado, código de retorno 539". As a second example, let the status go from "Rejeitado" to blank with no key stored. Today the description is just "MDF-e 12", and with the new lines it becomes "MDF-e 12, sem status".

I pass both readings to `Descricao` and let it choose the details by comparison. The alternative is to print status, key and return code every time. That is simpler, but it would put a long access key into the most ordinary message, where another station has transmitted or closed the manifest and the new status already explains everything. It would also change wording that is good today. I also don't want to drop the return code from `OutroManifesto`: the clerk would then get the general text about changed data, which is vaguer still.

The rules follow from that. A status that is present is always told, as now. A blank status is reported as "sem status" only if there was one before, so a draft that never had a status is not described by its absence. The key is told when there is no status, as now, and also when the status stands but the key differs; if the key disappeared under the same status, the text says "sem chave". The return code comes in only when status and key are both unchanged, because otherwise one of those already accounts for the difference. A code that disappeared reads "sem código de retorno".

The return code needs some care, because `Retorno` turns a missing code into -1. That is right for comparing, but -1 must not reach the clerk as if the authority had answered it, so the wording asks `HasValue()` before printing a number. The key is compared trimmed in `OutroManifesto`, and the description has to trim it in the same way, or padding blanks could be announced as a new key. I put the trimming in one small helper, `ChaveDoXml`, used by both functions. The comments on `OutroManifesto` and in `TextoDaMudanca` leave out the return code even though it is compared, so they should name it.

One existing wording does change beyond the cases that said nothing. When the status disappears and a key remains, the text goes from the name and key to the name, "sem status" and the key. I think that is right, since the lost status is the news. A changed number or series still depends on `Nome`, which probably carries both; `Descricao` begins with it as before.

Tests can call `TextoDaMudanca` directly with two filled `TManifestoLido` values. They should pin a changed key, a lost key, a changed code and a lost code, each under the same status, and a cleared status with and without a key. One more case should go from blank status and key to "Autorizado" with a key, and expect only the name and "Autorizado", so that the ordinary message stays short.

@@ -40,13 +40,19 @@
     return xml.Codigoretornoerro.HasValue() ? xml.Codigoretornoerro.Value() : -1;
 }
 
-// Another number, series, status or key than the clerk's answer was about.
+// The access key without padding blanks, as it is both compared and told.
+QString ChaveDoXml(const TMdfeXml &xml)
+{
+    return xml.Idmdfe.trimmed();
+}
+
+// Another number, series, status, key or return code than the clerk's answer was about.
 bool OutroManifesto(const TManifestoLido &antes, const TManifestoLido &agora)
 {
     // Texts are compared trimmed, so padding blanks do not pass for another manifest.
     return antes.Numero != agora.Numero || antes.CodModeloSerie != agora.CodModeloSerie
         || antes.Serie.trimmed() != agora.Serie.trimmed() || antes.Status() != agora.Status()
-        || antes.Xml.Idmdfe.trimmed() != agora.Xml.Idmdfe.trimmed() || Retorno(antes.Xml) != Retorno(agora.Xml);
+        || ChaveDoXml(antes.Xml) != ChaveDoXml(agora.Xml) || Retorno(antes.Xml) != Retorno(agora.Xml);
 }
 
 // The rows of a manifest, each kind by how the message names it.
@@ -66,14 +72,32 @@
     {u"os CIOT", u"select count(*) from ciot where tipo_documento = 'MDFe' and cod_documento = m.codmdfe"},
 };
 
-// The status describes the manifest best; the access key stands in when there is no status, and
-// the bare name when there is neither.
-QString Descricao(const TManifestoLido &m)
-{
-    if (!m.Status().isEmpty())
-        return u"%1, %2"_s.arg(m.Nome, m.Status());
-    const QString chave = m.Xml.Idmdfe.trimmed();
-    return chave.isEmpty() ? m.Nome : u"%1, chave %2"_s.arg(m.Nome, chave);
+// The manifest as it stands now. The status describes it best, and a new one says enough; the
+// access key stands in when there is no status. When the status is the one the clerk knew, the
+// key or the return code that changed is told too, so the text never hides what moved.
+QString Descricao(const TManifestoLido &antes, const TManifestoLido &agora)
+{
+    QStringList partes{agora.Nome};
+    const QString status = agora.Status();
+    const bool mesmoStatus = status == antes.Status();
+    if (!status.isEmpty())
+        partes << status;
+    else if (!mesmoStatus)
+        partes << u"sem status"_s;
+
+    const QString chave = ChaveDoXml(agora.Xml);
+    const bool mesmaChave = chave == ChaveDoXml(antes.Xml);
+    const bool soMudouChave = mesmoStatus && !mesmaChave;
+    if (!chave.isEmpty() && (status.isEmpty() || soMudouChave))
+        partes << u"chave %1"_s.arg(chave);
+    else if (chave.isEmpty() && soMudouChave)
+        partes << u"sem chave"_s;
+
+    // The -1 of a missing code serves the comparison only; the clerk reads that there is none.
+    if (mesmoStatus && mesmaChave && Retorno(antes.Xml) != Retorno(agora.Xml))
+        partes << (agora.Xml.Codigoretornoerro.HasValue() ? u"código de retorno %1"_s.arg(Retorno(agora.Xml))
+                                                          : u"sem código de retorno"_s);
+    return partes.join(u", "_s);
 }
 } // namespace
 
@@ -121,11 +145,11 @@
 
 QString TextoDaMudanca(const TManifestoLido &Antes, const TManifestoLido &Agora)
 {
-    // Checked first: once number, series, status or key differ, row counts would tell the clerk
-    // less than what the manifest has become.
+    // Checked first: once number, series, status, key or return code differ, row counts would tell
+    // the clerk less than what the manifest has become.
     if (OutroManifesto(Antes, Agora))
         return u"Outra estação alterou o %1 enquanto a resposta era dada: agora ele é o %2. Nada foi feito; "
-               "confira-o e tente de novo."_s.arg(Antes.Nome, Descricao(Agora));
+               "confira-o e tente de novo."_s.arg(Antes.Nome, Descricao(Antes, Agora));
     QStringList mudaram;
     for (qsizetype i = 0; i < Agora.Conteudo.size(); ++i) {
         const auto &[nome, quantos] = Agora.Conteudo.at(i);
